The command table lives by rules that are written down only in comments. Each button and menu item belongs to one entry at most, and a menu shows at most one key stroke per command. An entry that breaks such a rule still compiles. The viewer then quietly runs the wrong command, shows an unreadable key or reads a setting under an empty name.

A table that breaks these rules should fail to build, with a message saying which rule is broken. The lookups, configuration key names and displayed key texts must stay exactly as they are today.

The table is the single source for the toolbar, the context menu, the shortcut keys and the configuration key names, so a mistake in one entry spreads to all of them. Today the rules that keep it sound are prose. The comment above kCommands says that each button and each menu item appears in one entry at most, "so the first match CommandOf finds is the only one". The comment on the key lists says that the third field marks the one stroke per list the menu shows. Nothing in these lines holds an author to either statement.

The cause is that kCommands is declared const and not constexpr, so the compiler is never asked anything about its contents. The key lists above it are already constexpr. CommandDeclaration is an aggregate of literals, optionals, a span and a member pointer, and all of these can be constants in the C++20 that the file already uses with its designated initializers and std::span. Making the table constexpr costs nothing at run time and lets static_assert read it.

The consequences of a broken entry are silent. Suppose a new entry is copied from Print and keeps .item = M::Print1. Under the present lines it compiles, and CommandOf(M::Print1) walks the table and returns whichever of the two entries comes first. The other entry can never be found from its menu item. Under the new lines the same table stops the build, because Find(M::Print1) yields the first entry, and the second entry then fails the comparison with its own address.

KeyStrokeText has a similar weakness. Its switch names nine keys, and the default branch casts anything else to char, relying on it being printable ASCII. The named keys run from Left at 0x100 up to Numpad0 at 0x108. If a tenth named key followed at 0x109 and the switch were forgotten, the cast would probably keep the low byte 0x09, so a Ctrl stroke would read as "Ctrl+" followed by a tab character. The main window puts its own tab between a caption and the key text, so that result would be especially confusing.

To check this I need the set of named keys as data and not as switch cases. I therefore turn the switch into a small constexpr array, kNamedKeys, with a lookup NameOf that returns nullptr for a key without a name. KeyStrokeText asks NameOf first and falls back to the same cast. A static_assert then requires every stroke in the table to have a name or to lie between ' ' and '~'. Keeping the switch and writing a second list for the check would leave two lists that can drift apart.

The displayed texts do not change. For {Alt, Left} the present code appends "Alt+" and returns from the Left case with "Alt+Left". The new code appends the same prefix, NameOf(K::Left) gives "Left", and the result is again "Alt+Left". For {Ctrl | Shift, '+'} no case matches today and the cast gives "Ctrl+Shift++". In the new code NameOf returns nullptr for '+', the same cast runs, and the text is the same.

I share the lookup in the same way. Two constexpr overloads of Find hold the loops that the two CommandOf functions contain now and return nullptr when nothing matches. CommandOf dereferences the result or throws the std::logic_error it throws today, with the same message. The check that an entry owns its button and menu item uses these same functions, so it proves exactly what CommandOf relies on and not a paraphrase of it.

The remaining rules follow from the declaration's fields. An entry needs an id, a handler, and at least one way to reach it: a button, a menu item or a key. Checking run first also catches an array size that is larger than the number of entries, because the leftover element has a null handler. The conditions on a command's keys, keysFollow and keysOnlyInFullScreen, mean something only when the entry has keys, and keysFollow has to name an item that some entry lists.

The names matter because of the configuration. ShownKey joins the stem with an empty suffix, so a command with a button but no stem yields "". The configuration reader passes that straight to ReadString under "Buttons", which would look up a setting with no name. I therefore require a stem wherever there is a button, and a default caption wherever there is a button or a menu item. The reverse is not required, because Print legitimately has a stem without a button, as the comment on ShownKey says. A menuTextKey without a menu item is refused, since there would be no caption for it to set.

Texts that identify something must not collide either. Two entries with the same buttonKeyStem would read each other's pictures and captions, and two equal ids would make messages and tests ambiguous. One function taking a pointer to a const char* member covers id, buttonKeyStem and menuTextKey. Empty texts are skipped there, because an empty stem or menu key means "none" and several commands may leave it out. I compare through std::string_view, since comparing the const char* values would compare addresses.

For key strokes, two entries must not claim the same modifiers and key, and a list must not repeat one. I count the uses of each stroke across the whole table and demand exactly one, ignoring shownInMenu, because that field does not change which key is pressed. The shown mark has its own rule: at most one per command, and none when the command has no menu item. The comment on kRepeatFindKeys already gives the reason for the second half. The unit tests look at repeated strokes and at the button lookup too, but they report only once the program is built and the tests are run.

I considered validating at start-up and throwing from Commands(). That would turn an author's mistake into a reader's crash and add work to every run for a table that never changes. I also leave one thing to run time: an enumerator that no entry lists. MenuItem has no count, its comment says that nothing depends on its order, and treating the last enumerator as the end would introduce that dependence. The std::logic_error in CommandOf stays for that case.

Each rule gets its own static_assert with a short message, because one combined condition would say only that something is wrong. The loops are pairwise at worst over 23 entries and their short key lists, so I expect them to stay well within the compilers' limits on constant evaluation. The handlers come from TForm1 and should be plain member functions usable as constants. That still has to be confirmed by building, as does the expectation that the present entries keep every rule.

At run time, tests should pin down what the rewritten functions return. KeyStrokeText deserves one expectation for each of the nine named keys, one for a plain character, and one with several modifiers to hold the order Ctrl, Shift, Alt. CommandOf should return the entry itself for every listed button and item, and should still throw std::logic_error for a value cast from outside the enumeration. The table rules need no test of their own, since a build that succeeds has already checked them.

@@ -4,22 +4,51 @@
  * configuration key names and key strokes taken from the constexpr arrays above it. CommandOf
  * walks the table in order to map a menu item or button back to its entry. KeyGateOf picks the
  * menu item that enables an entry's keys. The *Key helpers build [Buttons] key names from the
- * entry's stem, and KeyStrokeText formats a stroke for display.
+ * entry's stem, and KeyStrokeText formats a stroke for display. The rules the entries keep are
+ * checked below the table while this file is compiled, so a table that breaks one does not build.
  */
 #include "app/command_table.h"
 
 #include "app/tform1.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace vellumark::app {
 namespace {
 
 using K = KeyStroke;
 
+// How each named key reads. A named key that a command uses must stand here.
+struct NamedKey {
+    int key;
+    const char* text;
+};
+constexpr std::array<NamedKey, 9> kNamedKeys{{{K::Left, "Left"},
+                                              {K::Right, "Right"},
+                                              {K::F3, "F3"},
+                                              {K::F5, "F5"},
+                                              {K::F11, "F11"},
+                                              {K::Escape, "Esc"},
+                                              {K::NumpadAdd, "Num+"},
+                                              {K::NumpadSubtract, "Num-"},
+                                              {K::Numpad0, "Num0"}}};
+
+// nullptr for a key without a name, such as a character.
+constexpr const char* NameOf(int key) {
+    for (const auto& named : kNamedKeys) {
+        if (named.key == key) {
+            return named.text;
+        }
+    }
+    return nullptr;
+}
+
 // Each stroke is {modifiers, key, shownInMenu}. The third field marks the one stroke per list the
-// menu shows: here Ctrl+B, not Alt+Left.
+// menu shows: here Ctrl+B, not Alt+Left. A second mark in a list does not compile.
 constexpr std::array<KeyStroke, 2> kBackKeys{{{K::Alt, K::Left}, {K::Ctrl, 'B', true}}};
 constexpr std::array<KeyStroke, 2> kForwardKeys{{{K::Alt, K::Right}, {K::Ctrl, 'F', true}}};
 constexpr std::array<KeyStroke, 1> kOpenKeys{{{K::Ctrl, 'O', true}}};
@@ -40,7 +69,8 @@
 constexpr std::array<KeyStroke, 2> kActualSizeKeys{{{K::Ctrl, '0', true}, {K::Ctrl, K::Numpad0}}};
 // Keys the desktop's other programs have taught readers, with no item of their own.
 constexpr std::array<KeyStroke, 1> kReloadKeys{{{K::None, K::F5}}};
-// No stroke is marked shown, since RepeatFind has no menu item to show it beside.
+// No stroke is marked shown, since RepeatFind has no menu item to show it beside. The checks below
+// the table refuse the mark on such a command.
 constexpr std::array<KeyStroke, 1> kRepeatFindKeys{{{K::None, K::F3}}};
 constexpr std::array<KeyStroke, 1> kFullScreenKeys{{{K::None, K::F11, true}}};
 constexpr std::array<KeyStroke, 1> kFindInPagesKeys{{{K::Ctrl | K::Shift, 'F', true}}};
@@ -56,8 +86,9 @@
 // Entries follow menu order, and the buttons share that order. Fields left out keep the
 // declaration's defaults: no button, no menu, empty strings and no keys. The last three entries
 // have neither menu item nor button and are reached only by keys. Each button and each menu item
-// appears in one entry at most, so the first match CommandOf finds is the only one.
-const std::array<CommandDeclaration, 23> kCommands{{
+// appears in one entry at most, so the first match CommandOf finds is the only one. The table is
+// constexpr so that the checks below it can hold it to this and to its other rules.
+constexpr std::array<CommandDeclaration, 23> kCommands{{
     {.id = "Back",
      .run = &F::Back1Click,
      .button = B::Back,
@@ -190,6 +221,111 @@
      .keysOnlyInFullScreen = true},
 }};
 
+// The first entry with this menu item or button, nullptr when there is none.
+constexpr const CommandDeclaration* Find(ui::MenuItem item) {
+    for (const auto& command : kCommands) {
+        if (command.menu && command.menu->item == item) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+constexpr const CommandDeclaration* Find(ui::ToolbarButton button) {
+    for (const auto& command : kCommands) {
+        // An empty optional compares unequal to any button, so commands without a button never
+        // match here.
+        if (command.button == button) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// The rules of the table. Each function below answers for one entry.
+constexpr bool Every(bool (*rule)(const CommandDeclaration&)) {
+    return std::all_of(kCommands.begin(), kCommands.end(), rule);
+}
+
+// The handler comes first: an array longer than its entries ends in elements without one.
+constexpr bool CanBeRun(const CommandDeclaration& command) {
+    return command.run != nullptr && *command.id &&
+           (command.button || command.menu || !command.keys.empty());
+}
+
+constexpr bool OwnsItsPlaces(const CommandDeclaration& command) {
+    return (!command.button || Find(*command.button) == &command) &&
+           (!command.menu || Find(command.menu->item) == &command);
+}
+
+// A stem without a button is allowed: the book's configuration names a Print button.
+constexpr bool NamesItsPlaces(const CommandDeclaration& command) {
+    const bool placed = command.button || command.menu;
+    return (!placed || *command.defaultCaption) && (!command.button || *command.buttonKeyStem) &&
+           (!*command.menuTextKey || command.menu);
+}
+
+constexpr bool ShowsOneKeyAtMost(const CommandDeclaration& command) {
+    const auto shown = std::count_if(command.keys.begin(), command.keys.end(),
+                                     [](const KeyStroke& stroke) { return stroke.shownInMenu; });
+    return shown == 0 || (shown == 1 && command.menu);
+}
+
+constexpr bool KeysCanBeWritten(const CommandDeclaration& command) {
+    return std::all_of(command.keys.begin(), command.keys.end(), [](const KeyStroke& stroke) {
+        return NameOf(stroke.key) != nullptr || (stroke.key >= ' ' && stroke.key <= '~');
+    });
+}
+
+// How often the whole table lists a stroke, whether or not the menu shows it.
+constexpr int UsesOf(const KeyStroke& stroke) {
+    int uses = 0;
+    for (const auto& command : kCommands) {
+        for (const auto& other : command.keys) {
+            if (other.modifiers == stroke.modifiers && other.key == stroke.key) {
+                ++uses;
+            }
+        }
+    }
+    return uses;
+}
+
+constexpr bool OwnsItsKeys(const CommandDeclaration& command) {
+    return std::all_of(command.keys.begin(), command.keys.end(),
+                       [](const KeyStroke& stroke) { return UsesOf(stroke) == 1; });
+}
+
+constexpr bool KeyConditionsApply(const CommandDeclaration& command) {
+    if (command.keys.empty()) {
+        return !command.keysFollow && !command.keysOnlyInFullScreen;
+    }
+    return !command.keysFollow || Find(*command.keysFollow) != nullptr;
+}
+
+// Empty texts name nothing, so any number of commands may leave one out.
+constexpr bool TextsAreDistinct(const char* CommandDeclaration::*field) {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        const std::string_view text = kCommands[i].*field;
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+            if (!text.empty() && text == std::string_view(kCommands[j].*field)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(Every(CanBeRun), "a command lacks its id, its handler or any way to reach it");
+static_assert(Every(OwnsItsPlaces), "two commands share a button or a menu item");
+static_assert(Every(NamesItsPlaces), "a command's caption or key names do not fit its places");
+static_assert(Every(ShowsOneKeyAtMost), "a command shows two keys, or one without a menu item");
+static_assert(Every(KeysCanBeWritten), "a key is neither printable ASCII nor in kNamedKeys");
+static_assert(Every(OwnsItsKeys), "a key stroke is listed twice");
+static_assert(Every(KeyConditionsApply), "a condition on keys has no keys or no known menu item");
+static_assert(TextsAreDistinct(&CommandDeclaration::id), "two commands share an id");
+static_assert(TextsAreDistinct(&CommandDeclaration::buttonKeyStem), "two commands share a stem");
+static_assert(TextsAreDistinct(&CommandDeclaration::menuTextKey), "two commands share a menu key");
+
 // An empty stem, the declaration's default "", yields an empty string rather than a bare suffix.
 // So SelectAll's FocusPictureKey is "", while Back's is "BackFocus".
 std::string Joined(const CommandDeclaration& command, const char* suffix) {
@@ -211,30 +347,12 @@
     if ((stroke.modifiers & KeyStroke::Alt) != 0) {
         text += "Alt+";
     }
-    switch (stroke.key) {
-    case KeyStroke::Left:
-        return text + "Left";
-    case KeyStroke::Right:
-        return text + "Right";
-    case KeyStroke::F3:
-        return text + "F3";
-    case KeyStroke::F5:
-        return text + "F5";
-    case KeyStroke::F11:
-        return text + "F11";
-    case KeyStroke::Escape:
-        return text + "Esc";
-    case KeyStroke::NumpadAdd:
-        return text + "Num+";
-    case KeyStroke::NumpadSubtract:
-        return text + "Num-";
-    case KeyStroke::Numpad0:
-        return text + "Num0";
-    default:
-        // Any key that is not named is cast to char and appended as is. This relies on it being
-        // the printable ASCII the header allows.
-        return text + static_cast<char>(stroke.key);
-    }
+    if (const char* name = NameOf(stroke.key)) {
+        return text + name;
+    }
+    // Any key that is not named is cast to char and appended as is. This relies on it being the
+    // printable ASCII the header allows, which the table's own strokes are checked for.
+    return text + static_cast<char>(stroke.key);
 }
 
 // A span over the static table, valid for the whole run.
@@ -245,21 +363,15 @@
 // Entries without a menu part are skipped. An item no entry lists throws std::logic_error instead
 // of returning a fallback.
 const CommandDeclaration& CommandOf(ui::MenuItem item) {
-    for (const auto& command : kCommands) {
-        if (command.menu && command.menu->item == item) {
-            return command;
-        }
+    if (const auto* command = Find(item)) {
+        return *command;
     }
     throw std::logic_error("a menu item without a command");
 }
 
 const CommandDeclaration& CommandOf(ui::ToolbarButton button) {
-    for (const auto& command : kCommands) {
-        // An empty optional compares unequal to any button, so commands without a button never
-        // match here.
-        if (command.button == button) {
-            return command;
-        }
+    if (const auto* command = Find(button)) {
+        return *command;
     }
     throw std::logic_error("a toolbar button without a command");
 }
@@ -275,7 +387,8 @@
 }
 
 // Only a command with a button gets a show/hide key. Print has the stem "Print" but no button, so
-// this is "" for it while its picture and text keys are still built.
+// this is "" for it while its picture and text keys are still built. A command of the table with a
+// button always has a stem, which is checked below the table, so its key is never empty.
 std::string ShownKey(const CommandDeclaration& command) {
     return command.button ? Joined(command, "") : std::string();
 }
